The viewport benchmark always measures the large mesh and then the many small meshes in one process, so the peak memory reported for the second scene includes the first's. Let `one` or `many` on the command line measure just that scene; refuse other arguments with a usage message. Without arguments, both should still run.

Today `main` constructs the `QGuiApplication` and goes straight into the block that builds the triangle scene, then into the block that starts with `SceneFixtures::initRoot(scene)`. Both blocks are unconditional and share one process. `bench::report` prints a peak taken from `ru_maxrss`, which is a high-water mark for the whole process. No row of the second scene can therefore show a peak below what the first scene reached, even though that scene is already destroyed. Someone working on the cost of small meshes also has to sit through the million-triangle part on each run.

I want each scene to be runnable in a fresh process, because then the peak belongs to that scene plus the program's own start-up. `BenchUtil.h` also offers `resetPeak`, but the kernel may refuse it, and heap memory freed by the first scene can still be resident when the second one starts. It would not save the time of the unwanted scene either. The two blocks are easy to separate: each declares its own `scene`, and the first sets `currentScene` back to null before it closes.

The argument has to be read after the `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. With no argument, `only` is null, so `runOne` and `runMany` are both true and both scenes run in the present order. A misspelt name must not silently measure nothing, so it prints the usage to stderr and returns 2, as does more than one argument. This is stricter than now, when extra arguments are ignored.

For example, `many` currently has no effect and both scenes run. With the change, `runOne` is false and `runMany` is true, so the first line printed comes from the small meshes. The argument `few` also runs everything today, whereas it will make both flags false and end with status 2 before any scene is built. A check should cover no argument, each of the two names, an unknown name and two names together.

@@ -48,7 +48,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QGuiApplication app(argc, argv);
 
-    {
+    // An optional argument measures one scene alone: "one" is the single large
+    // mesh, "many" the ten thousand small ones. The reported peak is that of the
+    // whole process, so only a run of its own shows what the second scene needs.
+    // Read after the application has taken Qt's own options out of argv.
+    const char *only = argc > 1 ? argv[1] : nullptr;
+    const bool runOne = !only || std::strcmp(only, "one") == 0;
+    const bool runMany = !only || std::strcmp(only, "many") == 0;
+    if (argc > 2 || (!runOne && !runMany)) {
+        std::fprintf(stderr, "usage: %s [one|many]\n", argv[0]);
+        return 2;
+    }
+
+    if (runOne) {
         TVK_SCENE::Scene scene;
         ViewFixtures::buildTriangleScene(scene);
         TVK_SCENE::Mesh &mesh = scene.meshes[0];
@@ -74,7 +86,7 @@
         currentScene = nullptr;
     }
 
-    {
+    if (runMany) {
         TVK_SCENE::Scene scene;
         SceneFixtures::initRoot(scene);
         const int meshes = 10000;
